The atomic write promises more than replaced contents: when the path is a symbolic link, the file it names is replaced and the link stays, and an existing file keeps its mode. No test checks either promise today, so a regression could break a linked profile or change who may read it without anyone noticing. Please cover both behaviours in the platform tests.

`WriteFileAtomically` writes a temporary file beside the target and renames it over the target. A plain rename has two side effects that its contract rules out: it would replace a symbolic link with a regular file, and it would give the result the temporary file's mode instead of the old one. The function therefore has to handle both cases deliberately. That handling is easy to lose in a refactoring, and a comparison of file contents at a plain path would still succeed without it. I want one test for each promise, so that a failure says directly which one broke.

For the link, I write "first version" to a target file, create a symbolic link to it, and then write "second" through the link. Afterwards the path must still be a symbolic link and the target must contain "second". If the write replaced the link itself, `fs::is_symlink` would be false and the target would still contain "first version", so both checks would fail. I read the result from the target and not through the link, because reading through the link would give "second" in the broken case too.

For the mode, the value matters. A new file gets 0644 by contract, so a test that starts from 0644 could not tell a kept mode from the default. A temporary file is commonly created with 0600, so that value could also match by accident. I use 0640, which differs from both. I set it with `::chmod`, so the umask plays no part, and then overwrite the file. The mode must still be 0640, and the contents must be the new text, so that a write which did nothing cannot satisfy the test.

Reading permission bits is something the private folder test already does with its own `stat` call and the 0777 mask. Instead of repeating that, I put it in a small helper, `PermissionBits`, and use it in both tests. It returns 0 when `stat` fails, and neither 0700 nor 0640 equals 0, so a missing path still fails the comparison. The one difference in the folder test is that a failed `stat` now shows up as a mismatch of 0 against 0700, and the test carries on instead of stopping at an `ASSERT_EQ`. A folder with mode 0700 passes as before, and one with mode 0755 still fails.

The new tests work in the current directory and use file names of their own. An interrupted run could leave the link behind, and `fs::create_symlink` throws when the name is already taken, so I remove the link before creating it. `fs::remove` acts on the link itself, which means the target survives that step. At the end each test removes what it created. The production code needs no change, because these checks only state what the contract of `WriteFileAtomically` already says.

@@ -29,6 +29,13 @@
 namespace fs = std::filesystem;
 using tonvia::platform::FindResource;
 using tonvia::platform::InstanceLock;
+
+// The read, write and execute bits of what `path` names, links followed; 0 when stat fails, which
+// no test here expects.
+mode_t PermissionBits(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
 
 // The inner block's destructors must run before the last lock is taken, so ending an InstanceLock
 // is what frees its name.
@@ -86,6 +93,36 @@
     EXPECT_FALSE(tonvia::platform::WriteFileAtomically("missing/dir/file", second, &error));
     EXPECT_NE(error.find("missing/dir/file"), std::string::npos);
     EXPECT_FALSE(tonvia::platform::ReadWholeFile("missing/dir/file"));
+    fs::remove(path);
+}
+
+TEST(AtomicWrite, FollowsALinkAndKeepsIt) {
+    const std::string target = "link_target.spf";
+    const std::string link = "link.spf";
+    const std::string first = "first version";
+    const std::string second = "second";
+    ASSERT_TRUE(tonvia::platform::WriteFileAtomically(target, first));
+    // A link left by an interrupted run would make create_symlink throw.
+    fs::remove(link);
+    fs::create_symlink(fs::absolute(target), link);
+    ASSERT_TRUE(tonvia::platform::WriteFileAtomically(link, second));
+    EXPECT_TRUE(fs::is_symlink(link));
+    // Read at the target: through the link, a replaced link would look right too.
+    EXPECT_EQ(tonvia::platform::ReadWholeFile(target).value_or("unreadable"), second);
+    fs::remove(link);
+    fs::remove(target);
+}
+
+TEST(AtomicWrite, KeepsTheModeOfAnExistingFile) {
+    const std::string path = "mode.spf";
+    const std::string first = "first version";
+    const std::string second = "second";
+    ASSERT_TRUE(tonvia::platform::WriteFileAtomically(path, first));
+    // Neither the 0644 of a new file nor the 0600 usual for a temporary one.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(tonvia::platform::WriteFileAtomically(path, second));
+    EXPECT_EQ(PermissionBits(path), 0640u);
+    EXPECT_EQ(tonvia::platform::ReadWholeFile(path).value_or("unreadable"), second);
     fs::remove(path);
 }
 
@@ -116,11 +153,9 @@
 TEST(PrivateFolder, IsCreatedPrivateAndRefusesALink) {
     const auto folder = tonvia::platform::PrivateWorkFolder("MCU_UPG");
     ASSERT_TRUE(folder);
-    struct stat st {};
-    ASSERT_EQ(::stat(folder->c_str(), &st), 0);
     // Only the permission bits are compared: read, write and search for the owner, nothing for
     // group or others.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(PermissionBits(*folder), 0700u);
     // Asking again for an existing private folder returns the same path.
     EXPECT_EQ(tonvia::platform::PrivateWorkFolder("MCU_UPG"), folder);
 
